The entries in the quest list can't be told apart in the scene tree. They stand in display order, with the settled quests first, so an entry's position doesn't give its quest, and a quest without saved state shows an entry with nothing on it. Please name each entry the list builds after its quest's index and state, such as "Quest 3 (claimable)", with "in progress", "claimed" and "no saved state" as the other states. The names must be current after every redraw, and entries being replaced must not pass for the new ones. The display order stays the same.

Each entry is instantiated from the same template and then placed under the grid, and nothing gives it an identity of its own. Its object probably keeps whatever name the instantiation gives it, which would be the same for every entry. In a scene tree or a UI script the list is then a row of look-alikes, and the only lead to a quest is the entry's position.

The position is a poor lead. `SortByClaimable` puts completed or claimed quests in front of the rest, so the child at position 0 is quest 0 only by luck. With five quests where 1 is completed and 3 is claimed, the order is 1, 3, 0, 2, 4, and the third child belongs to quest 0. The loop also skips an index whose quest can't be found, which shifts the later entries. The blank entries are harder still: an entry whose quest has no saved state shows nothing, so the screen doesn't say which quest it stands for or why it is empty.

The index is the right identity to put in the name. It is the value the loop already iterates over, and the player record is looked up by it too. The name could use the description or the quest type instead, but two quests can share a type and an amount, and the description is text for the player that may be reworded. An index with a short state is stable and easy to match on.

The state needs four values, because "not settled" covers two different situations: a quest still in progress and a quest the record has no entry for. `EntryStateOf` checks for the saved state first, then for claimed, then for completed. Claimed has to come before completed, because a claimed quest has normally reached its required amount as well and would otherwise be named claimable. A missing player record gives the same answer as a missing entry in it, since in both cases there is no saved state to show.

`SortByClaimable` already works out half of this itself with `hasState` and `settled`. If I left that as it is and wrote a second classification for the names, the two could drift apart, and an entry named claimable might one day sit among the unsettled ones. So the sort takes its answer from the same function. A quest goes to the front when it is claimable or claimed, which is the present condition expressed through the state: saved state exists, and the quest is claimed or completed. The example above still gives 1, 3, 0, 2, 4, and without a record every index still goes to `rest` in catalogue order.

The one difference inside the sort is that the record is fetched once per quest instead of once per call. That is a lookup of the single instance, and the list is sorted when the dialog is shown rather than every frame, so I prefer the simpler signature to passing the record through.

The name is set right after the null check on the new entry, before the entry is placed and before its `QuestItemUI` is looked up. The place matters for a template that lacks that component: the loop moves on to the next quest at that point, yet the instantiated object stays under the grid. Such an object is the kind someone goes looking for in the tree, so it should carry a name too. For the five quests above, the first two names are "Quest 1 (claimable)" and "Quest 3 (claimed)", and the third is "Quest 0 (in progress)" if quest 0 has saved state, or "Quest 0 (no saved state)" if it has none.

Redraws need no separate handling for the names of new entries. Drawing clears the grid and builds the entries again, so the state is read afresh each time, and a quest that has just been paid comes back as claimed. Renaming the existing object at the moment of the claim would be a second path to the same result, and the rebuild would replace that object anyway.

The rebuild does have a catch, though. `Helper::ClearChilds` deactivates the old children at once but destroys them only at the end of the frame, so until then both sets exist. If quest 0 is in progress before and after a claim on quest 1, two objects named "Quest 0 (in progress)" would exist for the rest of that frame, and a lookup that doesn't check for inactive objects could return the dying one. I therefore put "Outgoing " in front of the old names just before clearing. Children already queued for destruction are passed over, so two redraws in one frame don't stack the prefix. This happens ahead of the template check, like the clearing itself, so it also covers a redraw that builds no new entries.

The names are for tools and tests, not for the player, so I see no reason to put them behind a switch. The risk is a piece of code that finds these entries by their present name; I think that is unlikely for objects built at run time, but it is worth a search before merging. The change needs no new member or declaration elsewhere, because the helpers are local to this source file and `SetName`, `name` and `IsDestroying` already exist on `SceneObject`.

A test should show a catalogue with one quest in each of the four states and compare the names of the live children, in order, with the expected strings. It should then claim the claimable quest and check, before the frame ends, that exactly one child is named "Quest 1 (claimed)" and that the replaced children start with "Outgoing ". A further case for the sort should give a quest that is both completed and claimed and check that it is named claimed and still goes to the front. Running the sort without a player record should return the indices in catalogue order, as it does now.

@@ -4,8 +4,14 @@
  * entry's button leads to ClaimQuest, whose callback draws the list again without sorting it.
  * Quests are looked up by index at each use, so no pointer into the catalogue is kept between
  * calls.
+ *
+ * Entries are named after their quest's index and state, "Quest 3 (claimable)", because neither
+ * their position (display order) nor a blank entry tells which quest they stand for. The names are
+ * for tools and tests; the player never sees them.
  */
 #include "screens/QuestDialog.h"
+
+#include <string>
 
 #include "data/DataGroup.h"
 #include "data/UserDataHandler.h"
@@ -19,6 +25,41 @@
 
 namespace Tavrin::Plumeward {
 namespace {
+
+// Where a quest stands in the player record; both the order and the entry names follow it.
+enum class QuestEntryState { NoSavedState, InProgress, Claimable, Claimed };
+
+// Claimed is tested before completed: a claimed quest has normally reached its amount as well.
+QuestEntryState EntryStateOf(const Quest& quest, int id) {
+  UserDataHandler* record = UserDataHandler::Ins();
+  if (!record || !record->GetQuestData(id)) return QuestEntryState::NoSavedState;
+  if (quest.IsClaimed(id)) return QuestEntryState::Claimed;
+  return quest.IsCompleted(id) ? QuestEntryState::Claimable : QuestEntryState::InProgress;
+}
+
+const char* EntryStateText(QuestEntryState state) {
+  switch (state) {
+    case QuestEntryState::NoSavedState: return "no saved state";
+    case QuestEntryState::InProgress: return "in progress";
+    case QuestEntryState::Claimable: return "claimable";
+    case QuestEntryState::Claimed: return "claimed";
+  }
+  return "";
+}
+
+// "Quest 3 (claimable)": the catalogue index, then the state.
+std::string EntryName(const Quest& quest, int id) {
+  return "Quest " + std::to_string(id) + " (" + EntryStateText(EntryStateOf(quest, id)) + ")";
+}
+
+// Cleared entries stay in the scene until the end of the frame, beside the ones that replace them.
+// The prefix keeps a lookup by name from taking an old entry for a new one.
+void MarkOutgoing(Engine::Transform& root) {
+  for (Engine::Transform* child : root.children()) {
+    Engine::SceneObject& object = child->gameObject();
+    if (!object.IsDestroying()) object.SetName("Outgoing " + object.name());
+  }
+}
 
 const std::vector<Quest>* CatalogueQuests() {
   const DataGroup* catalogue = DataGroup::Ins();
@@ -37,13 +78,12 @@
 // quests with 1 and 3 settled, the result is 1, 3, 0, 2, 4. Without a player record nothing counts
 // as settled and the order is unchanged.
 std::vector<int> QuestDialog::SortByClaimable(const std::vector<Quest>& quests) {
-  UserDataHandler* record = UserDataHandler::Ins();
   std::vector<int> front, rest;
   for (size_t i = 0; i < quests.size(); ++i) {
     const int id = static_cast<int>(i);
-    const bool hasState = record && record->GetQuestData(id);
-    const bool settled = quests[i].IsClaimed(id) || quests[i].IsCompleted(id);
-    (hasState && settled ? front : rest).push_back(id);
+    const QuestEntryState state = EntryStateOf(quests[i], id);
+    const bool settled = state == QuestEntryState::Claimable || state == QuestEntryState::Claimed;
+    (settled ? front : rest).push_back(id);
   }
   front.insert(front.end(), rest.begin(), rest.end());
   return front;
@@ -69,6 +109,7 @@
   if (!grid) return;
   // Old entries go even when there is no template to build new ones; without this a redraw would
   // add a second set.
+  MarkOutgoing(grid->transform());
   Helper::ClearChilds(&grid->transform());
   if (!m_itemTemplate) return;
   const Engine::Ref<QuestDialog> self(this);
@@ -77,6 +118,9 @@
     if (!quest) continue;
     Engine::SceneObject* entry = m_itemTemplate.Instantiate(&grid->transform());
     if (!entry) continue;
+    // Named before anything below can skip the entry, so that one without a QuestItemUI can be
+    // traced to its quest too.
+    entry->SetName(EntryName(*quest, id));
     Helper::AssignToRoot(&grid->transform(), &entry->transform(), {}, {1, 1, 1}, false);
     auto* ui = entry->GetComponent<QuestItemUI>();
     if (!ui) continue;
